The password prompt accepts a limited number of characters and silently ignores whatever goes beyond that. Because the box shows a mask instead of the text, an operator who types or pastes a password that is too long has no sign that its end is missing, and confirms something other than what was meant. When input is dropped because the box is full, the prompt should say so next to the box and give the longest allowed length. The message should go away once there is room again, or when the prompt is moved or closed. What the prompt accepts and returns must stay the same.

The constructor puts `medtPassword` into `QLineEdit::Password` echo mode and then calls `setMaxLength(kMaxPasswordLength)`, where the constant is 31. Each of these settings is reasonable by itself. Together they hide a loss of input, because `QLineEdit` discards characters beyond its maximum length without any visible reaction, and the masked echo keeps the operator from reading back what was kept.

Take a password of 33 characters typed one key at a time. Today the box holds the first 31, the last two key presses do nothing, and the OK button confirms the shortened text. The connect code on the main form takes the password as soon as the prompt returns `kResultOk`, so the shortened text is what it gets. The device then probably refuses it, and the operator has no reason to suspect the length. With the new lines, the 32nd key press brings up a short message with the number 31 in it, while the box still holds the same 31 characters.

I do not want to raise or remove the limit. It is a public constant of the class, and it probably reflects what the device accepts, so changing it is a different decision. Refusing to confirm after an overflow is also too much: a caller that gets 31 characters today must still get them. What is missing is information, so I add a message and leave the results of the prompt alone.

`QLineEdit` already has the right signal for this. `inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste fits only in part. Comparing lengths in `textChanged` is not enough, because a rejected key leaves the text as it was and `textChanged` stays silent. It also cannot tell a password of exactly 31 characters, which is perfectly valid, from one that has been cut. No validator or input mask is set next to the length limit, so the limit should be the one reason for a rejection here.

For the display I choose `QToolTip` over a label in the dialog. A label needs a place in the form's layout, which lives in the form description and not in this code, and inserting one at run time could disturb the arrangement. A tooltip floats below the box and takes no keyboard focus, so the operator can go on typing or press Enter. Its default display time is enough for one sentence, and if it has expired, the next rejected key shows it again.

I keep the behaviour in a small helper, `LimitHint`, in the anonymous namespace, because a new slot or member on the dialog would mean touching its declaration. The helper is a `QObject` whose parent is the box, so it needs no separate cleanup. It needs no `Q_OBJECT` macro either, since it declares no signals or slots and connects lambdas with itself as the context object.

The message must also disappear at the right time. Once the text is shorter than `maxLength()`, the helper hides it. One Backspace after the overflow gives 30 characters, 30 is less than 31, and the message goes. A paste of 40 characters into an empty box is the case to be careful with: 31 are kept, 9 are dropped, and `textChanged` arrives with a text of length 31. The comparison is strict, so the message survives its own paste. Emptying the box from code also emits `textChanged` if it held text, and therefore clears the message too.

A tooltip is a separate window, so it does not follow the dialog. If the operator drags the prompt, the message would hang over whatever lies beneath it. The helper therefore filters events of the box's window and hides the message on `QEvent::Move`, while passing every event on. Closing is handled in `ShowModalPrompt`, right after `exec()` returns, which covers confirmation as well as abort because both results come back through that one call.

Qt uses one tooltip for the whole application. Calling `QToolTip::hideText()` on every short text would also dismiss an unrelated tooltip that happens to be up. For that reason `hide()` first checks that a tooltip is visible and that its text is ours. In the other direction, `show()` does nothing while the box is not visible, so a prompt that is filled without being on screen does not open a stray window. The wording is in the same language as the dialog's other text and is phrased so that the number needs no grammatical agreement.

A test should show the prompt, send 31 key presses and check that no message is visible, then send one more and check that `QToolTip::text()` contains 31 and that the box still holds 31 characters. It should repeat this with a 40-character paste. After one Backspace the message should go, but `hideText()` works with a short delay, so that check has to wait rather than look immediately. The existing expectation that `takePassword()` yields 31 characters should continue to hold, since the helper never writes to the box.

@@ -1,7 +1,11 @@
 #include "shell/forms/TfrmModalGetPassword.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "session/forms/Placement.h"
 #include "ui_TfrmModalGetPassword.h"
@@ -22,6 +26,56 @@
     }
 };
 
+// The box drops what exceeds its maximum length, and the masked echo makes that easy to miss.
+// This says so below the box when it happens. Owned by the box.
+class LimitHint : public QObject {
+public:
+    explicit LimitHint(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        // Emitted for a key too many and for a paste that fits only in part.
+        connect(box, &QLineEdit::inputRejected, this, [this] { show(); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < box_->maxLength())
+                hide();
+        });
+        box->window()->installEventFilter(this);
+    }
+
+    // The program has one tooltip for all its windows: any other text is left alone.
+    static void hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == hintText())
+            QToolTip::hideText();
+    }
+
+protected:
+    // A tooltip does not follow the window it was shown for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintText()
+    {
+        return QStringLiteral("Najveća dužina lozinke: %1. Višak znakova nije upisan.")
+            .arg(TfrmModalGetPassword::kMaxPasswordLength);
+    }
+
+    void show()
+    {
+        if (!box_->isVisible())
+            return;
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), hintText(), box_);
+    }
+
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 TfrmModalGetPassword::TfrmModalGetPassword(QWidget* parent)
@@ -37,6 +91,7 @@
     ui->medtPassword->setStyle(style);
     ui->medtPassword->setEchoMode(QLineEdit::Password);
     ui->medtPassword->setMaxLength(kMaxPasswordLength);
+    new LimitHint(ui->medtPassword);
 
     ui->bbtnPasswordOK->setDefault(true);
     connect(ui->bbtnPasswordOK, &QPushButton::clicked, this, &TfrmModalGetPassword::bbtnPasswordOKClick);
@@ -51,6 +106,8 @@
     if (over)
         CenterOver(this, over);
     const int result = exec();
+    // The tooltip is a window of its own and would outlast the prompt.
+    LimitHint::hide();
     if (result == kResultOk)
         return kResultOk;
     // Given up: the prompt lives for the whole run and keeps nothing that was typed.
